ReleaseResourceLibraries promises that the loaded libraries are freed, that the default library lists are forgotten, and that the next handler starts afresh. No test here checks that promise directly, although hosts that load another description depend on it. Please cover it: freed libraries, a fresh attempt at a library that failed to load before, and default lists read from the description asked next.

The tests around both places pin down what the process remembers. The failed-load case ends by asking for tq7140extra.dll again and expects null with a load count of 0. The default-list case ends by showing that the layout list is not answered from the string list's cache. What is missing is the way out of that memory. ReleaseResourceLibraries is declared as freeing the libraries and forgetting the lists, for hosts that load another description. The sample description's support header also registers it with the host reset. If it left something behind, the fault would probably appear as tests that depend on their order, far from the cause.

I want two tests because the function clears two separate kinds of state. One concerns the libraries held by the shared CResourceAccess, the other the default lists. Each sits next to the tests of the state it clears, so a failure says which half broke. I call ReleaseResourceLibraries itself instead of host::resetAll, because a full host reset also empties the host's files, and the sample folder would have to be installed again.

For the library half I need a remembered failure that can succeed later. Copying a file in afterwards would work, but a wrong folder is simpler and touches no files. A handler on C:\Elsewhere\ asks for kUi and gets null. After SetFolder(kSampleFolder) the same question still gives null, because the null entry answers. That second null matters: without it, the later success could be explained by the folder change alone. The same handler then loads kRes, whose count is 1. After the release that count must be 0, and a new handler must get a kUi module that holds dialog 1100, with a count of 1.

One hazard is lifetime. CResourceHandler keeps a raw m_access pointer to the shared object, and the header only promises that the next handler starts afresh. A handler made before the release must therefore not be used after it. I put the first handler in its own block, so that it is gone by then, and I add no expectation about old handlers.

For the lists, the sample description is asked for "String" and "Layout" first, so both answers are cached. After the release, a second description that defines only *DefaultStringDLL: is asked. Its "String" answer must be other.dll; a surviving cache would give "tq7140res.dll, tq7140ui.dll". Its "Layout" answer must be false, where a surviving cache would give true with tq7140res.dll. Finally the sample description is asked for "String" again and must also get other.dll, which shows that caching resumes after the release and is not switched off by it. The product code needs no change, since these expectations follow from its declared behaviour.

@@ -115,6 +115,29 @@
                              host::hostPath(kSampleFolder + u"tq7140extra.dll"));
   EXPECT_EQ(handler.GetModule(u"tq7140extra.dll", 0, nullptr), nullptr);
   EXPECT_EQ(LoadCount(u"tq7140extra.dll"), 0);
+}
+
+// The release ends the memory of the process: no library stays loaded, and a name that failed is
+// tried again.
+TEST_F(ResourceHandlerTest, ReleaseFreesLibrariesAndForgetsFailures) {
+  {
+    // A handler keeps a pointer to the shared access, so this one is gone before the release.
+    CResourceHandler before(u"C:\\Elsewhere\\");
+    EXPECT_EQ(before.GetModule(kUi, 0, nullptr), nullptr);
+    // The right folder alone does not help: the remembered failure still answers.
+    before.SetFolder(kSampleFolder);
+    EXPECT_EQ(before.GetModule(kUi, 0, nullptr), nullptr);
+    ASSERT_NE(before.GetModule(kRes, 0, nullptr), nullptr);
+    ASSERT_EQ(LoadCount(kRes), 1);
+  }
+  ReleaseResourceLibraries();
+  EXPECT_EQ(LoadCount(kRes), 0);
+
+  CResourceHandler after(kSampleFolder);
+  HMODULE ui = after.GetModule(kUi, 0, nullptr);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(HoldsDialog(ui, 1100));
+  EXPECT_EQ(LoadCount(kUi), 1);
 }
 
 // The folder belongs to the process, not to one handler: the last constructor or SetFolder call
@@ -226,6 +249,22 @@
   EXPECT_FALSE(GetDefaultResourceDll(other.get(), u"Layout", &list));
 }
 
+TEST_F(ResourceHandlerTest, ReleaseForgetsTheDefaultLists) {
+  std::u16string list;
+  ASSERT_TRUE(GetDefaultResourceDll(&Desc(), u"String", &list));
+  ASSERT_TRUE(GetDefaultResourceDll(&Desc(), u"Layout", &list));
+  ReleaseResourceLibraries();
+  // This description names a string list only, so a layout list could only come from the old cache.
+  auto other = vnftest::DescriptionOf(
+      "*DefaultStringDLL: S\n*Feature: RESDLL\n{\n*Option: S\n{\n*Name: \"other.dll\"\n}\n}\n");
+  ASSERT_TRUE(GetDefaultResourceDll(other.get(), u"String", &list));
+  EXPECT_EQ(list, u"other.dll");
+  EXPECT_FALSE(GetDefaultResourceDll(other.get(), u"Layout", &list));
+  // The new answer is kept in its turn.
+  ASSERT_TRUE(GetDefaultResourceDll(&Desc(), u"String", &list));
+  EXPECT_EQ(list, u"other.dll");
+}
+
 struct ResolveCase {
   const char* name;
   const char* text;  // the description's entries, then the keyword asked
